When the concrete syntax folds general names, a reserved name it spells in a case that folding changes, such as lower case, is not recognised, because only the document text is folded. Reserved names and SGML declaration keywords should be recognised however they are spelled.

PushReservedName gives the builder each reserved name exactly as ReservedNames spells it, and each keyword as the plain DocumentChar of its letters. The scanner matches names on folded text: nameFold_ is the CaseFold table when general names fold, and MatchWhole looks up the folded run. An automaton built from a unit that folding changes therefore waits for input that folded text does not contain. Nothing reports this, so the name is simply not recognised as reserved.

Take a syntax whose CaseFold maps lower case to upper case and whose ReservedNames entry for ELEMENT is "element". The text "Element" is looked up as "ELEMENT", while the present automaton expects "element", so there is no match. Once the spelling is folded as well, the automaton holds "ELEMENT", and "element", "Element" and "ELEMENT" all match. The keywords have the mirror-image problem: with a fold towards lower case, APPINFO is pushed in upper case and does not meet the folded text "appinfo".

I fold the spellings inside PushReservedName, because both kinds of word pass through it. Not folding the text would lose case-insensitive matching, and requiring syntaxes to supply folded names would leave the silent failure in place. FoldName is the right call because it uses the same table as the text. The syntax's strings are const, so the folded name needs a copy. I still hand that copy to PushString as a whole, which keeps the fragment a single chain instead of many one-unit fragments. The copy uses BlockAllocator, so running out of memory raises bad_alloc like the builder's own containers do.

A null table or null entry leaves the copy empty, and PushString treats an empty string as the same empty move as null. Without general folding, FoldName returns each unit unchanged. Names already in folded form also stay the same, provided the fold leaves its own results alone. Tests should pin a lower-case reserved name under an upper-case fold, a keyword under a lower-case fold, and a lower-case name with NameCaseGeneral off, which should still match only its exact spelling.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "BlockAllocator.h"
 #include "NfaBuilder.h"
 
 namespace vx::sgml {
@@ -63,16 +65,21 @@
 
 void Scanner::PushReservedName(NfaBuilder& builder, int token) const {
   if (token <= kLastReservedName) {
-    builder.PushString(syntax_->ReservedNames ? syntax_->ReservedNames[token - kFirstReservedName] : nullptr);
+    const char16_t* name = syntax_->ReservedNames ? syntax_->ReservedNames[token - kFirstReservedName] : nullptr;
+    // Text is folded before it is matched against the names, so a name is folded the same way here:
+    // the syntax may then spell it in any case. Without general folding the spelling stays as it is.
+    std::basic_string<char16_t, std::char_traits<char16_t>, BlockAllocator<char16_t>> folded;
+    for (const char16_t* c = name; c && *c != 0; ++c) folded.push_back(FoldName(*c));
+    builder.PushString(folded.c_str());
     return;
   }
   // The keywords of the SGML declaration are fixed words, spelled in the
-  // document characters of their letters.
+  // document characters of their letters and folded like the names above.
   char16_t word[16] = {};
   // The keyword's spelling comes from its token name; at most 15 units are copied, so the last
   // element of word stays 0 and ends the string.
   const char* letters = kTokenNames[token];
-  for (size_t i = 0; letters[i] != 0 && i + 1 < std::size(word); ++i) word[i] = DocumentChar(letters[i]);
+  for (size_t i = 0; letters[i] != 0 && i + 1 < std::size(word); ++i) word[i] = FoldName(DocumentChar(letters[i]));
   builder.PushString(word);
 }
 
